The tests say too little about the colours in the files we write. The PNG round trip checks that one pixel is transparent, but no colour. The check of a transparent picture saved as JPEG reads only the red channel. ImageMagick reads back our BMP pixel by pixel, and PNG and WEBP deserve an outside reader too. I want written PNG compared pixel by pixel across the whole alpha range, including after a crop and after clearing pixels, and WEBP and JPEG checked in flat colour areas. An encoder that returns nothing should be a clear test failure. Existing checks must stay.

The file-writing half of ImageDocument needs stronger evidence than it has. In the round-trip test, the lines about PNG look at the alpha of pixel (0, 0) and at hasAlpha(), and stop there. A PNG encoder that kept the alpha but wrote wrong colours would satisfy both. The JPEG check before it does look at a colour, so PNG is oddly the weaker of the two, although it is the lossless format.

The fixture test for a transparent picture saved as JPEG has a narrower gap. It reads the byte at (8 * 32 + 4) * 4 and the one at (8 * 32 + 28) * 4, and both are red bytes. Suppose the transparent half came out as (0, 60, 0). The present check sees red 0, which is at most 4, and passes, although the area is dark green. Reading all three channels makes the same file fail, because green 60 is above 4.

Unpremultiplying is where I expect a colour mistake to hide. The working format stores colours multiplied by alpha, while PNG stores them straight. An opaque pixel is the same in both forms, and a fully transparent one has no colour to get wrong. Only the alphas in between show whether the conversion happened, so the PNG picture has to contain them.

I therefore use a ramp 256 pixels wide, where x is the alpha, and 8 pixels high, where green changes with the row. The pixel at x = 128 in row 0 starts as straight red 255 at alpha 128 and is stored with red 128. A correct PNG holds red 255 there. An encoder that forgot to unpremultiply would write 128, a difference of 127 where the test allows 1. The present PNG lines have nothing to say about such a pixel.

The margin of 1 needs a reason, since PNG itself loses nothing. The expected value comes from pixel(), which goes through ImageDocument's own unpremultiplication, while the encoder probably leaves that step to Qt. Both begin with the same stored pixel, but they may round a value near one half differently. One step covers that. Alpha is not converted at all, so I compare it exactly.

I also considered a wider allowance at low alpha, of the kind that is needed when another program supplies straight colours and we premultiply them. It has no place here, because precision is lost when the ramp is premultiplied, before the document exists. The file and the document then describe the same stored pixels. A wider margin would only hide errors at the very alphas the ramp is meant to exercise.

Two edited documents go through the same comparison. One is crop(-8, -2, 272, 12), which puts a transparent border around the whole ramp, 8 pixels on the left and right and 2 at the top and bottom. The other clears every third pixel with withTransparentPixels(). These are things an editor does before saving, and both should leave the surviving pixels as they were. I leave out a scaled copy on purpose: interpolation may round a colour slightly above its alpha, and that is a separate question about scaling.

ImageMagick is the right reader for this. If we decoded our own PNG, a mistake made symmetrically in writing and reading would cancel out. The fixture already has rgba(), which returns straight bytes from convert, so the new test needs no new tool. The picture is built in memory, so no colour profile or gamma value from a source file plays a part.

WEBP and JPEG cannot be compared pixel by pixel, because both may blur colour at an edge. I use a 48 x 32 picture with half-transparent red on the left, opaque blue at the top right and nothing at the bottom right. The samples at (8, 8), (8, 24), (40, 6) and (40, 24) each lie in a 16 x 16 block of a single colour, well away from the boundary at column 24. A margin of 16 per channel is then generous for compression loss and still far below the difference between red, blue and black.

For the JPEG file I sample only the blue and the transparent areas. ImageDocument promises that transparent areas become black in JPEG, and an opaque colour must obviously survive. What half-transparent red should become once alpha is gone is less clear, and a test should not invent an answer. In the WEBP file a fully transparent sample is checked by alpha alone, because its colour means nothing and an encoder is free to change it.

The round-trip test gets direct assertions as well, because it does not need ImageMagick. The opaque PNG pixel at (28, 28) must be exactly 0xFFFF0000. For WEBP I check hasAlpha(), alpha 0 at (4, 4), alpha 255 at (28, 28) and red of at least 240. That is the same limit the JPEG line uses for red, so it leaves room for a lossy encoder.

Both fixture tests that save a file dereference the result of encode() directly inside the writeFile() call. encode() returns an optional and gives none when the encoder produces nothing. In that case the dereference is undefined behaviour, and the failure may be a crash with no useful message. With two more tests about to save files, a shared step that encodes, checks and writes is better than two more copies of that expression.

That step is a method of the fixture, next to make(), because it needs the temporary directory. It returns a QString, and the ASSERT macros cannot be used in a function that returns a value. So it records a failure with EXPECT_TRUE and returns an empty path, and each caller stops on ASSERT_FALSE(path.isEmpty()). The requirement that writing succeeds is kept for BMP and JPEG, and the encoded result is now checked as well.

Each new check should hold with the program as it stands, given what ImageDocument documents about its formats. The part I cannot settle from the interface is the WEBP quality setting, which is why the samples sit in flat blocks and have a margin. The comparisons that index into rgba() output first assert its size, since a failed convert gives an empty array. With that in place, a wrong colour is reported with its position, or with the channel that is off.

@@ -168,6 +168,14 @@
     const auto png = ImageDocument::decode(*document.encode(QStringLiteral("PNG")));
     EXPECT_EQ(qAlpha(png->bitmap().pixel(0, 0)), 0);
     EXPECT_TRUE(png->hasAlpha());
+    // PNG is lossless, so an opaque colour returns exactly.
+    EXPECT_EQ(png->bitmap().pixel(28, 28), 0xFFFF0000);
+    // WEBP keeps the transparency too, but may be lossy, so its red gets the margin of JPEG.
+    const auto webp = ImageDocument::decode(*document.encode(QStringLiteral("WEBP")));
+    EXPECT_TRUE(webp->hasAlpha());
+    EXPECT_EQ(qAlpha(webp->bitmap().pixel(4, 4)), 0);
+    EXPECT_EQ(qAlpha(webp->bitmap().pixel(28, 28)), 255);
+    EXPECT_GE(qRed(webp->bitmap().pixel(28, 28)), 240);
 }
 
 TEST_F(ImageDocumentTest, DecodeRefusesWhatIsNoImage) {
@@ -496,6 +504,19 @@
         EXPECT_TRUE(test::toolOutput(convert, arguments + QStringList{prefix + path}, &error).has_value())
             << error.toStdString();
         return path;
+    }
+
+    // Encodes the document into a file of the test's directory and returns its path. A failure to
+    // encode or to write is recorded here and gives an empty path, on which the caller must stop.
+    QString written(const ImageDocument& document, const QString& format, const QString& name) {
+        const auto bytes = document.encode(format);
+        EXPECT_TRUE(bytes.has_value()) << "nothing encoded as " << format.toStdString();
+        if (!bytes)
+            return {};
+        const QString path = dir.filePath(name);
+        const bool saved = test::peer::writeFile(path, *bytes);
+        EXPECT_TRUE(saved) << path.toStdString();
+        return saved ? path : QString();
     }
 
     // Only the first line of the output is used, because identify prints one line a frame. If the
@@ -662,8 +683,8 @@
               QStringLiteral("rectangle 0,0 10,10")});
     const auto document = ImageDocument::decode(test::peer::readFile(path));
     ASSERT_TRUE(document.has_value());
-    const QString bmpPath = dir.filePath(QStringLiteral("out.bmp"));
-    ASSERT_TRUE(test::peer::writeFile(bmpPath, *document->encode(QStringLiteral("BMP"))));
+    const QString bmpPath = written(*document, QStringLiteral("BMP"), QStringLiteral("out.bmp"));
+    ASSERT_FALSE(bmpPath.isEmpty());
     const auto rgb = test::toolOutput(
         convert, {bmpPath, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
     ASSERT_TRUE(rgb.has_value());
@@ -675,6 +696,49 @@
             // BMP loses nothing, so the colours must match exactly. The file has no alpha, and the
             // document's own is therefore replaced by 255 before comparing.
             ASSERT_EQ(qRgb(e[0], e[1], e[2]), (ours & 0xFFFFFF) | 0xFF000000) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImageDocumentFixtureTest, PngReadBackByImageMagickHasTheSamePixels) {
+    // Column x has alpha x, so every alpha from 0 to 255 occurs. The file stores straight colours,
+    // and only the alphas in between show whether the premultiplied ones were converted.
+    QImage ramp(256, 8, ImageDocument::workingFormat);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qPremultiply(qRgba(255, y * 32, 255 - x, x)));
+    const ImageDocument source = documentOf(ramp);
+    SelectionMask mask(256 * 8, false);
+    for (int i = 0; i < 256 * 8; i += 3)
+        mask[i] = true;
+    const struct {
+        const char* name;
+        ImageDocument document;
+    } cases[] = {
+        {"alpha ramp", source},
+        {"cropped beyond the edges", source.crop(-8, -2, 272, 12)},
+        {"every third pixel cleared", source.withTransparentPixels(mask)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = written(c.document, QStringLiteral("PNG"), QStringLiteral("out.png"));
+        ASSERT_FALSE(path.isEmpty());
+        const int width = c.document.width();
+        const int height = c.document.height();
+        const QByteArray theirs = rgba(path);
+        ASSERT_EQ(theirs.size(), qsizetype(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb ours = pixel(c.document, x, y);
+                const auto* e = reinterpret_cast<const uchar*>(theirs.constData()) + (y * width + x) * 4;
+                ASSERT_EQ(int(e[3]), qAlpha(ours)) << x << "," << y;
+                if (e[3] == 0)
+                    continue;
+                // Both sides unpremultiply the same stored pixel and may differ in rounding only.
+                ASSERT_LE(std::abs(qRed(ours) - e[0]), 1) << x << "," << y;
+                ASSERT_LE(std::abs(qGreen(ours) - e[1]), 1) << x << "," << y;
+                ASSERT_LE(std::abs(qBlue(ours) - e[2]), 1) << x << "," << y;
+            }
         }
     }
 }
@@ -730,16 +794,68 @@
                                QStringLiteral("rectangle 16,0 31,31")});
     const auto document = ImageDocument::decode(test::peer::readFile(path));
     ASSERT_TRUE(document.has_value());
-    const QString jpegPath = dir.filePath(QStringLiteral("out.jpg"));
-    ASSERT_TRUE(test::peer::writeFile(jpegPath, *document->encode(QStringLiteral("JPEG"))));
+    const QString jpegPath = written(*document, QStringLiteral("JPEG"), QStringLiteral("out.jpg"));
+    ASSERT_FALSE(jpegPath.isEmpty());
     const QByteArray back = rgba(jpegPath);
     ASSERT_EQ(back.size(), 32 * 32 * 4);
     const auto* p = reinterpret_cast<const uchar*>(back.constData());
-    // The index is (row * 32 + column) * 4, which is the red byte of the pixel: column 4 of row 8
-    // lies in the transparent half and column 28 in the white one. The margins allow for JPEG
-    // losses.
-    EXPECT_LE(p[(8 * 32 + 4) * 4], 4);    // transparent: black
-    EXPECT_GE(p[(8 * 32 + 28) * 4], 250); // white stays white
+    // The index is (row * 32 + column) * 4 plus the channel: column 4 of row 8 lies in the
+    // transparent half and column 28 in the white one. Red, green and blue are all read, so that a
+    // tint cannot pass for black or white. The margins allow for JPEG losses.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LE(p[(8 * 32 + 4) * 4 + channel], 4) << "channel " << channel;    // transparent: black
+        EXPECT_GE(p[(8 * 32 + 28) * 4 + channel], 250) << "channel " << channel; // white stays white
+    }
+}
+
+TEST_F(ImageDocumentFixtureTest, WebpAndJpegReadByImageMagickKeepTheColourOfEachArea) {
+    // Half-transparent red on the left, opaque blue at the top right, nothing at the bottom right.
+    QImage image = solid(48, 32, 0xFF2050F0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < 24)
+                image.setPixel(x, y, 0x80800000); // premultiplied
+            else if (y >= 16)
+                image.setPixel(x, y, 0);
+        }
+    }
+    const ImageDocument document = documentOf(image);
+    // Each sample lies in a 16 x 16 block of one colour, away from the edges that lossy formats
+    // blur. The expected colours have straight alpha.
+    struct Sample {
+        QPoint at;
+        QRgb colour;
+    };
+    const struct {
+        const char* format;
+        const char* name;
+        QList<Sample> samples;
+    } cases[] = {
+        {"WEBP",
+         "areas.webp",
+         {{QPoint(8, 8), 0x80FF0000},
+          {QPoint(8, 24), 0x80FF0000},
+          {QPoint(40, 6), 0xFF2050F0},
+          {QPoint(40, 24), 0x00000000}}},
+        // JPEG has no alpha: the transparent area is black.
+        {"JPEG", "areas.jpg", {{QPoint(40, 6), 0xFF2050F0}, {QPoint(40, 24), 0xFF000000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString path = written(document, QString::fromLatin1(c.format), QString::fromLatin1(c.name));
+        ASSERT_FALSE(path.isEmpty());
+        const QByteArray theirs = rgba(path);
+        ASSERT_EQ(theirs.size(), 48 * 32 * 4);
+        for (const Sample& s : c.samples) {
+            const auto* e =
+                reinterpret_cast<const uchar*>(theirs.constData()) + (s.at.y() * 48 + s.at.x()) * 4;
+            const int wanted[4] = {qRed(s.colour), qGreen(s.colour), qBlue(s.colour), qAlpha(s.colour)};
+            // The colour of a fully transparent pixel means nothing, so only its alpha is checked.
+            for (int channel = wanted[3] == 0 ? 3 : 0; channel < 4; ++channel)
+                EXPECT_NEAR(e[channel], wanted[channel], 16)
+                    << s.at.x() << "," << s.at.y() << " channel " << channel;
+        }
+    }
 }
 
 } // namespace
